When a test's program cannot be started, the test says too little about why. RunProgram and RunProgramWithStdout report "cannot start" and the program's path, without the system's reason. RunProgramWithFileSizeLimit gives only status 127 when a step in the child fails, and StartProgram returns -1 with no message. A missing binary, a wrong working directory and a missing execute permission are then hard to tell apart. In all these cases the test should fail with a message that names the program, the working directory if one was given, the call that failed and the system's reason. Returned values stay as they are.

The helpers learn why a start failed and then discard it. In Run, posix_spawn returns an error number in `spawned`, but the code only compares it with 0 and reports "cannot start " plus the program. StartProgram has the same number and reduces it to -1 without a message. In RunProgramWithFileSizeLimit the child joins setrlimit, RestoreDefaultSignals, three dup2 calls and chdir in one condition, and any failure there ends in `_exit(127)`, as does a failed execv.

The forked case is the worst of the three. The errno belongs to the child and disappears with it, so the parent sees an exit code that a running program could also return. A test that expects some other status then fails with a bare 127, and the reader has to guess whether the path, the directory or the permissions are wrong. StartProgram is nearly as quiet: a caller that maps a negative pid to -1 gets the same number that WaitProgram gives for a child killed by a signal, and at least one test helper does exactly that.

I want one message format for all three places, so I add a small struct, StartFailure, which holds the name of the failed call and its error number, and a function, CannotStart, which turns it into text. The working directory belongs in the text when it is not empty, because "No such file or directory" can mean the directory as well as the program. For the two posix_spawn callers this is a matter of passing on the number they already have. The call returns its error rather than promising to set errno, so `spawned` is the right source.

The forked child needs a channel back to its parent. A file in the capture directory would look natural next to the stdout and stderr files, but RLIMIT_FSIZE is already in force when most of the steps run. With a limit of 0, writing the report to such a file would itself raise SIGXFSZ. The limit does not apply to a pipe, and a record as small as StartFailure is written to a pipe in one piece. Writing text into the captured stderr has the same limit problem, and it would also mix the helper's words with the program's output.

Both pipe ends get FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and since the parent has closed its own copy, the parent's read returns 0 and `failure.step` stays null. If a step fails, the child writes the record before it exits. So the read waits only until the program starts or fails to start, and the normal wait follows. Setting the flag with fcntl after pipe leaves a short window in which another thread could start a child that inherits the descriptors. The tests probably start programs from one thread at a time, and I prefer this to pipe2, which not every POSIX system has.

The struct carries a `const char*` through the pipe, which looks odd but is sound here. The child is a fork of the same process image and has not replaced it, so a string literal has the same address in both. I state that requirement beside the struct. It also keeps the work that reporting adds to the child down to plain assignments and one write, with no allocation.

Take RunProgramWithFileSizeLimit with program "/bin/true" and cwd "/no/such/dir". Today chdir fails, the child exits with 127, and `status` is 127 with no message. With the new code, `status` is still 127, but the test also fails with "cannot start /bin/true in /no/such/dir: chdir: No such file or directory". For RunProgram with program "/no/such/tool" and no cwd, the message today is "cannot start /no/such/tool". It becomes "cannot start /no/such/tool: posix_spawn: No such file or directory", and `status` stays -1.

Some details need care. The errno of a failed pipe or fork must be saved before the descriptors are closed, because close can overwrite it. If pipe fails, `pid` keeps its initial -1 and takes the same path as a failed fork, and `report[0]`, still -1, tells which of the two calls to name. The read is repeated on EINTR, as the waits already are. The child still has to be reaped after it reports a failure, so WaitFor runs in that case too.

There is a limit to the precision. posix_spawn does not say which of its file actions failed, so a missing stdout path and a missing program can give the same reason. Likewise, if opening a capture file fails in the parent, the child reports dup2 with a bad descriptor. Both are still more useful than what exists, and splitting them further would need extra checks before each start.

A test should pin the forked case with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing program names execv, a missing directory names chdir, and `status` is 127 in both. StartProgram with a missing program should produce one failure and return -1. A normal run under a limit should produce no failure, which also shows that nothing is sent through the pipe when execv succeeds.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -80,6 +81,21 @@
     if (std::signal(signal, SIG_DFL) == SIG_ERR) return false;
   // An empty mask unblocks every signal, not just the two reset above.
   return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The call that kept a program from starting, and its error number. A forked child also sends this
+// to its parent, so `step` must be a string literal, whose address is the same in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// "cannot start PROGRAM in CWD: STEP: REASON", without the folder when `cwd` is empty.
+std::string CannotStart(const std::string& program, const std::string& cwd,
+                        const StartFailure& failure) {
+  const std::string where = cwd.empty() ? "" : " in " + cwd;
+  return "cannot start " + program + where + ": " + failure.step + ": " +
+         std::strerror(failure.error);
 }
 
 int WaitFor(pid_t pid) {
@@ -113,26 +129,50 @@
   // carry the flag and stay open as its standard streams.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = ::fork();
+  // Through this pipe the child reports a step that failed before the program ran. The size limit
+  // set below would also hold for a file, but not for a pipe.
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (::pipe(report) == 0) {
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid = ::fork();
+  }
+  // Saved here, because closing the descriptors may change errno.
+  const int start_error = errno;
   if (pid == 0) {
     // Soft and hard limit are equal, so an unprivileged child cannot raise its own limit again.
     const rlimit limit{file_size_limit, file_size_limit};
-    // Any step that fails ends the child with 127, as a failed execv does, so a test sees 127 when
-    // the program never ran. _exit skips the exit handlers and buffered output copied from the
-    // test process.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !RestoreDefaultSignals() ||
-        ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0))
-      ::_exit(127);
-    ::execv(program.c_str(), argv.data());
+    const char* step = "execv";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      step = "setrlimit";
+    else if (!RestoreDefaultSignals())
+      step = "signals";
+    else if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+             ::dup2(err, STDERR_FILENO) < 0)
+      step = "dup2";
+    else if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      step = "chdir";
+    else
+      ::execv(program.c_str(), argv.data());
+    // Reached only when a step failed: the child reports it and ends with 127. _exit skips the
+    // exit handlers and buffered output copied from the test process.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
     ::_exit(127);
   }
   // The parent needs none of these, and closing them before the check covers a failed fork too.
-  for (const int fd : {in, out, err}) ::close(fd);
+  for (const int fd : {in, out, err, report[1]}) ::close(fd);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ::close(report[0]);
+    ADD_FAILURE() << CannotStart(program, cwd, {report[0] < 0 ? "pipe" : "fork", start_error});
     return result;
   }
+  // A successful exec closes the child's write end, so the read then ends without data.
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.step != nullptr) ADD_FAILURE() << CannotStart(program, cwd, failure);
   result.status = WaitFor(pid);
   // Read only after the wait, when the child has finished writing.
   result.out = ReadText(out_path);
@@ -154,8 +194,12 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Callers must check for -1 before WaitProgram, since waitpid takes -1 to mean any child.
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    ADD_FAILURE() << CannotStart(program, "", {"posix_spawn", spawned});
+    // Callers must check for -1 before WaitProgram, since waitpid takes -1 to mean any child.
+    return -1;
+  }
+  return pid;
 }
 
 // Polls about every 2 ms and returns the exit code, -1 when the child died by a signal or cannot
@@ -224,7 +268,7 @@
       posix_spawn(&pid, program.c_str(), &actions, signals.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << CannotStart(program, cwd, {"posix_spawn", spawned});
     return result;
   }
   int wait_status = 0;
